When the floor sums of one arrangement contradict each other, the first-nine count absorbs the bad difference and returns a plausible wrong total. A difference too large to be a number of hits should fail with an error identifying the arrangement, the range and both sums, so the fault can be traced.

The loop over j adds r.sum to count when j is even and subtracts it when j is odd, so each arrangement contributes the difference of two sums. The arithmetic is unsigned, and nothing looks at that difference on its own. If a sum is ever wrong, the difference wraps, the wrap cancels out in the total, and the caller gets a number that is slightly off with no hint of which arrangement caused it.

I take the difference once per pair and compare it with the most hits an arrangement can have. Comparing with n alone would be nearly useless on a range of almost 2^64 K, because almost any wrapped value would pass. A better bound comes from the rotation itself: log10(phi) is about 0.20899, and no step shorter than 67 brings the phase back within 0.01 of a turn. An interval is less than 4e-9 of a turn wide, so its K lie at least 67 apart and n / 64 + 1 is a safe limit. Checking only the final total would be simpler, but it could not name the arrangement. Printing to stderr would be wrong for a library, and RunWorkers already passes a worker's exception to the caller. The public header describes internal faults as a std::logic_error, so I throw that.

Take n = 1000 with sums 41 and 42. At present count gains 41 and loses 42, so the total silently drops by one. With the check, hits is 18446744073709551615, the limit is 16, and the call throws. With sums 42 and 41, hits is 1 and count grows by 1, as it does now.

I write only the sum back into result[j], so its inStep still tells whether the fast levels settled that sum, and the message can mark one that went to the exact levels. A fault that leaves the difference within the limit still passes, so this does not replace the comparisons with the scan. Those tests should keep their results, including a range of a single K, where the limit is 1. A caller notices a change only when the sums are at fault: an exception arrives instead of a count.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace torvane::detail {
@@ -164,7 +166,23 @@
                             near.fetch_add(found, std::memory_order_relaxed);
                         }
                     }
-                    count += j % 2 == 0 ? r.sum : 0 - r.sum;
+                    result[j].sum = r.sum; // inStep stays the fast levels'
+                    if (j % 2 == 0)
+                        continue;
+                    // The K of one interval lie at least 67 apart (no shorter
+                    // step brings the phase back within 0.01 of a turn): a
+                    // difference above this bound is a fault, not a count.
+                    const uint64_t hits = result[j - 1].sum - r.sum;
+                    if (hits > n / 64 + 1) {
+                        const auto text = [&](uint32_t i) {
+                            return std::to_string(result[i].sum) + (result[i].inStep ? "" : " (exact levels)");
+                        };
+                        throw std::logic_error("first-nine count: arrangement " +
+                                               std::to_string(ends.value[begin + j / 2]) + " has " +
+                                               std::to_string(hits) + " hits in " + std::to_string(n) + " K from " +
+                                               std::to_string(first) + ", sums " + text(j - 1) + " and " + text(j));
+                    }
+                    count += hits;
                 }
                 finished.fetch_add(1, std::memory_order_relaxed);
             }
